WriteOpaque is hard to follow: one loop handles the copied pixels, the black right margin and the black rows below, and the opaque black value is repeated as a bare number. Make these cases easy to tell apart, with exactly the same pixels written, so later changes are safer.

WriteOpaque fills a 32-bit image from pixels_, and the two sizes may differ. Today a single loop runs over all h rows and keeps a column counter x that means two things. In a row that pixels_ has, x jumps to n after SwapToOpaque, and the trailing loop blackens the rest. In a row below the picture, x stays 0 and the same trailing loop blackens the whole row. To see that both margins are covered, the reader has to follow x through the if. The source position is also recomputed for every row with two casts, although the destination simply advances by stride, and 0xFF000000u is written out both here and in SwapToOpaque.

I want the sizes to state the cases. The overlap of image and picture is columns by rows, each the smaller of the two sides. The first loop covers the overlapping rows: it copies columns words and fills up to w. The second loop covers the rows from rows to h and fills them completely. The source pointer advances by pixels_.width next to the destination's stride, so the index arithmetic and its casts are no longer needed. I keep SwapToOpaque as a separate function with its __restrict pointers instead of folding it into std::transform, because those qualifiers probably help the compiler vectorise the copy. The shared value gets the name kOpaqueBlack; combined by OR with a pixel's colour bits, it also supplies the alpha byte.

Take a 5 by 3 image and a 3 by 2 picture. Today n is 3, rows 0 and 1 get three copied words and black in columns 3 and 4, and row 2 is black from column 0. With the new loops columns is 3 and rows is 2, which gives the same words. A source word 0x00102030 becomes 0xFF302010 in both versions.

If the image is smaller, say 2 by 1 against the same picture, columns is 2 and rows is 1, so both fills are empty. An empty picture gives rows 0, and the source is never read. The source pointer must advance by the picture's full width, not by columns, or a narrower image would read shifted rows. A test should pin down a picture smaller than the image on both sides, and one wider than an image of at least two rows.

@@ -84,27 +84,24 @@
   // The 0x00BBGGRR words as opaque 0xFFRRGGBB, black where the window is larger than them.
   void WriteOpaque(QImage& image) const {
     const int w = image.width(), h = image.height();
-    const int fromWidth = pixels_.width, fromHeight = pixels_.height;
-    const int n = std::min(w, fromWidth);
+    const int columns = std::min(w, pixels_.width), rows = std::min(h, pixels_.height);
     const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine()) / 4;
     auto* to = reinterpret_cast<std::uint32_t*>(image.bits());
     const std::uint32_t* from = pixels_.pixels.data();
-    for (int y = 0; y < h; ++y, to += stride) {
-      int x = 0;
-      if (y < fromHeight) {
-        SwapToOpaque(from + static_cast<std::size_t>(y) * static_cast<std::size_t>(fromWidth), to,
-                     n);
-        x = n;
-      }
-      for (; x < w; ++x) to[x] = 0xFF000000u;
-    }
-  }
+    for (int y = 0; y < rows; ++y, from += pixels_.width, to += stride) {
+      SwapToOpaque(from, to, columns);
+      std::fill(to + columns, to + w, kOpaqueBlack);
+    }
+    for (int y = rows; y < h; ++y, to += stride) std::fill(to, to + w, kOpaqueBlack);
+  }
+
+  static constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;  // the alpha byte alone
 
   static void SwapToOpaque(const std::uint32_t* __restrict from, std::uint32_t* __restrict to,
                            int n) {
     for (int x = 0; x < n; ++x) {
       const std::uint32_t c = from[x];
-      to[x] = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+      to[x] = kOpaqueBlack | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
     }
   }
 
